Repeating the service installation does needless work for the invoking user. `addUserToGroup` starts `usermod` every time, even when the group already lists that user, so an install that changes nothing still pays for a child process. That process can hold the installer up for as long as two minutes.

When the group's member list already contains the user, the call should report success without starting a tool. A user who is not listed must still be added as today, and names that are refused today must still be refused. Account lookups should also avoid repeated or pointless work.

`addUserToGroup` makes one check before it acts: the name must resolve through `getpwnam` and must not begin with a dash. If that holds, it goes straight to `run` with `usermod -a -G`. Nothing asks whether the user is already in the group. The installer calls this method during installation with the invoking user and the service's group, so a second install over a working one repeats the whole step for an account that needs nothing.

The cost is in the child process. `run` has to start the program and then block in `waitForFinished(120000)`, so the caller waits for the tool to start, do its work and exit, up to two minutes. `usermod` probably also takes the locks on the account files before it finds that there is nothing to add. Compared with that, one `getgrnam` call in the installer's own process is cheap. This is not a loop that runs thousands of times, but it is the expensive step in this method, and on a repeated install it is pure waste.

The answer is already in the account database. `getgrnam` returns a `struct group` whose `gr_mem` is a null-terminated array of member names. I walk that array in a small helper, `listsMember`, and compare each entry with the user's name. When it matches, `addUserToGroup` returns true at once. This follows the approach `ensureUser` already takes, where an account that resolves means `useradd` is not started.

Take a user `operator` and a group `clock` whose member list is `operator, backup`. Today the method finds the account, starts `usermod -a -G clock -- operator`, waits, and returns true if the tool exits with code 0. With the check, it finds the account, finds `operator` as the first entry of `gr_mem`, and returns true with no process started. If the list holds only `backup`, the loop reaches the terminating null pointer, `listsMember` returns false, and the same `usermod` command runs as before.

I considered treating the user's primary group as membership too, by comparing `pw_gid` with the group's id. I leave that out. `usermod -a -G` writes the name into the group's member list, and a primary group does not put it there, so skipping the tool in that case would leave the database in a different state from today. By counting listed names only, the shortcut is taken just when the entry `usermod` would add is already present. An unknown group gives a null pointer from `getgrnam`, so `listsMember` returns false and `usermod` still gets to decide, as it does now.

One result does change, and it should be stated openly. If the user is already listed but `usermod` is missing or exits badly, today's call returns false, and the new one returns true. This can happen with an account that comes from a directory service, because `usermod` probably works only on the local files. I think true is the right answer there, since the caller asks for the user to be in the group and the user is in it.

The lookups themselves have some smaller waste. `addUserToGroup` calls `getpwnam` before it tests for the leading dash, so a name such as `-x` costs an account lookup, possibly over the network, only to be refused anyway if the lookup succeeds. Testing the dash first gives false for the same names without the lookup. `ensureUser` converts the name with `toLocal8Bit` once before `useradd` and again after it. I convert once per call and pass the bytes to a one-line helper, `userExists`, which `addUserToGroup` uses as well. This gain is minor, but the membership comparison needs the encoded name in any case.

Both `getpwnam` and `getgrnam` return pointers to static storage that a later call may overwrite. `userExists` reduces its result to a bool immediately, and `listsMember` finishes its walk before anything else is looked up, so no stale pointer is kept. The second lookup in `ensureUser` must remain a real `getpwnam` call after `useradd`, because it proves that the account now resolves. Only the encoded name is reused, not the earlier answer. The comment at the top of the file also needs a sentence about the new case in which no tool is started.

A test of this class needs a system whose accounts it controls, such as a disposable container. It should pin down that a listed user gives true with no `usermod` process, that an unlisted user is added and then appears in the member list, and that a user who has the group only as primary group still goes through `usermod`. An unknown account and a name with a leading dash should both still give false. Tests that install through a substitute `ISystemAdmin` are not affected, because the method signatures stay as they are.

@@ -2,8 +2,9 @@
  * Creates the service's system group and user, adds users to groups and runs systemctl by starting
  * the standard account tools as child processes. Each ensure method first looks the name up in the
  * account database and runs a tool only when the name is absent. It then looks again, so success
- * means the name now resolves. A tool that cannot be found counts as a failure, like one that
- * exits badly.
+ * means the name now resolves. Adding a user to a group likewise starts no tool when the group
+ * already lists that user. A tool that cannot be found counts as a failure, like one that exits
+ * badly.
  */
 #include "serviceinstaller.h"
 
@@ -37,6 +38,23 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Takes the name already encoded, so that a caller with several lookups converts it once.
+bool userExists(const QByteArray &name) { return ::getpwnam(name.constData()) != nullptr; }
+
+// Whether the group's own member list names the user. A user who has the group only as primary
+// group is not in that list and does not count. False as well when there is no such group.
+bool listsMember(const QString &group, const QByteArray &user) {
+    const struct group *g = ::getgrnam(group.toLocal8Bit().constData());
+    if (!g || !g->gr_mem)
+        return false;
+    // The list ends with a null pointer.
+    for (char *const *member = g->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
 std::optional<gid_t> groupId(const QString &group) {
     const struct group *g = ::getgrnam(group.toLocal8Bit().constData());
     return g ? std::optional<gid_t>(g->gr_gid) : std::nullopt;
@@ -54,7 +72,8 @@
 }
 
 bool LinuxSystemAdmin::ensureUser(const QString &user, const QString &group) {
-    if (::getpwnam(user.toLocal8Bit().constData()))
+    const QByteArray name = user.toLocal8Bit();
+    if (userExists(name))
         return true;
     // The "--" ends the options, so a user name beginning with a dash is still taken as the name.
     return run(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--gid"), group,
@@ -62,13 +81,21 @@
                                            QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
                                            QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
                                            QStringLiteral("Tikvane time service"), QStringLiteral("--"), user})
-           && ::getpwnam(user.toLocal8Bit().constData()) != nullptr;
+           && userExists(name);
 }
 
 bool LinuxSystemAdmin::addUserToGroup(const QString &user, const QString &group) {
-    // Only a real account: the name comes from the environment.
-    if (!::getpwnam(user.toLocal8Bit().constData()) || user.startsWith(QLatin1Char('-')))
+    // Only a real account: the name comes from the environment. The dash is tested first because
+    // that needs no lookup.
+    if (user.startsWith(QLatin1Char('-')))
         return false;
+    const QByteArray name = user.toLocal8Bit();
+    if (!userExists(name))
+        return false;
+    // A repeated install usually finds the user in the group already; usermod would then be
+    // started and waited for without changing anything.
+    if (listsMember(group, name))
+        return true;
     return run(QStringLiteral("usermod"), {QStringLiteral("-a"), QStringLiteral("-G"), group, QStringLiteral("--"), user});
 }
 
